When the merged picture of a PackBits-compressed Photoshop document contains a damaged row, Load reports failure, but only after it has already reinitialised the target surface and written some of the picture into it. A caller that reuses a surface therefore loses its previous picture and is left with a partly decoded one. Load should detect packed rows that do not unpack to the picture's width before it touches the target, so that damaged pixel data leaves the surface as it was. Files that load today must keep loading with the same result.

Load reads the pixel data twice through ReadPlanes. The first call gets no surface and serves as a check; then the target gets its Init, and a second call decodes into it. The check is meant to catch bad input while the target is still untouched. For packed data it falls short, because the loop that calls UnpackRow only runs when a surface is given. The first pass compares byte counts with what is left in the data, but it never looks inside a row.

The comments admit this. One in ReadPlanes says that data which passed the check can still fail in the decoding pass, and one in Load says that a failure during decoding can leave the target partly filled. By then Init has replaced the pixel store, so the old picture is gone whatever happens afterwards. Load does return true, but the surface has changed all the same.

Take a packed picture of 4 x 1 pixels with three planes, each row being 2 bytes. The bytes 253, 7 are a sound row, since a header of 253 gives a run of 257 - 253 = 4 pixels. Suppose the third plane holds 254, 7 instead, which is a run of 3. The byte counts still add up, so the present check passes and Init runs. Two planes are written, and the third writes three pixels before UnpackRow finds that x is 3 and not 4. Load then returns true, with the target now holding a mixture. With the check extended, the same row fails in the first pass and Init is never reached.

The other way a row can break is a run that goes too far. With the same width, a row starting with header 5 claims 6 literal bytes, which is more than the 4 pixels of the row. UnpackRow already refuses that before it writes anything for the run, but today it first gets to say so after Init. It should give that answer in the first pass as well.

I want the check to apply exactly the rules that decoding applies, so I let UnpackRow accept a null out instead of writing a second function that only walks the headers. Two copies of the run arithmetic could drift apart, and then the check would either miss damage or refuse good files. With a null out, the copy loops do nothing, while x and i still advance by the whole run. For that the increments have to move out of the loop bodies, and the bytes written for a real out stay the same.

Another option is to decode into a temporary buffer and copy it into the target at the end. That also protects the target, but it needs memory for a whole second picture, and it takes that memory before the rows are known to be sound. Walking the packed rows twice costs only some time, and the walk without output handles each run in one step rather than pixel by pixel.

ReadPlanes also has to know which planes matter during the check. Decoding skips a plane whose byteOf entry is -1, so damage in such a plane does not make a load fail today. The check must be equally tolerant, otherwise files that load now would start to fail. I therefore pass the same byteOf mapping to the checking call and let a null surface mean that nothing is written. The step over each row's count stays in place for dropped planes too.

Rows of width 0 need care. Layers without visible pixels go through ReadPlanes with no surface but with a byteOf entry, just to move the cursor on. If the loop now unpacked those rows, any run in them would exceed a width of 0 and fail, although they are accepted today. The loop therefore does not run at all when width is 0. The cursor has already stepped over the packed bytes by that point, so the layers that follow are still found.

The checking call in ReadLayerPixels gets the mapping as well. Callers of LoadLayers see no difference, because a failed call already has to leave the list empty and still does. The gain is that a layer with a damaged row fails before its surface takes memory. What can still fail after Init in Load is the surface itself, when GetRow returns null, and the comment there should say so.

A test should give Load a surface that already holds a picture, together with a packed file whose last row is one pixel short, and expect true with the size and pixels unchanged. A second case should use a run that passes the end of the row. On the accepting side, I would pin a sound packed picture, a layer of width 0 with nonempty packed rows, and a layer with a damaged row in a channel that is not kept; all three must still load.

@@ -3,7 +3,8 @@
  * layers through LoadLayers. Functions here that return bool report failure as true, so calls are
  * chained with || and stop at the first error. File sections are skipped or copied into memory,
  * which CBigEndianCursor then walks with bounds checks. ReadPlanes goes over pixel data twice,
- * first without a surface to prove that the bytes exist and then to decode them, after which
+ * first without a surface to prove that the bytes exist and that the packed rows it keeps unpack to
+ * their full width, and then to decode them, after which
  * FinishAlpha settles the fourth byte. Decoding relies on four bytes per pixel, also for surfaces
  * made as PIXEL_BITS_24.
  */
@@ -168,9 +169,12 @@
             if (run > count - i || run > width - x) {
                 return true;
             }
-            for (size_t k = 0; k < run; ++k) {
-                out[(x++) * 4] = in[i++];
-            }
+            // With a null out the row is only checked, by the same rules, and nothing is written.
+            for (size_t k = 0; out && k < run; ++k) {
+                out[(x + k) * 4] = in[i + k];
+            }
+            x += run;
+            i += run;
         } else if (header > 128) {
             // A header of 254 repeats the next byte 3 times, and 129 gives the longest run, 128. A
             // header of exactly 128 enters neither branch and writes nothing.
@@ -179,17 +183,20 @@
                 return true;
             }
             const uint8_t value = in[i++];
-            for (size_t k = 0; k < run; ++k) {
-                out[(x++) * 4] = value;
-            }
+            for (size_t k = 0; out && k < run; ++k) {
+                out[(x + k) * 4] = value;
+            }
+            x += run;
         }
     }
     return x != width;
 }
 
 // The rows of `planes` consecutive channel planes of width x height pixels, raw or packed, as they
-// lie at the cursor: checks that the data is there and steps over it. With decode set, plane p is
-// also written into pixel byte byteOf[p] (-1: not kept) of the surface's rows.
+// lie at the cursor: checks that the data is there and steps over it. byteOf[p] is the pixel byte
+// of plane p (-1: not kept); with byteOf set, the packed rows of kept planes must also unpack to
+// exactly width bytes. With a surface, which needs byteOf, the kept planes are written into its
+// rows.
 bool ReadPlanes(CBigEndianCursor& cursor, bool packed, size_t planes, size_t width, size_t height,
                 ISurface* surface, const int* byteOf)
 {
@@ -244,14 +251,22 @@
     if (total > cursor.Remaining() || cursor.Bytes(static_cast<size_t>(total), data)) {
         return true;
     }
-    // With no surface the rows are not unpacked, so data that passed the check can still fail in
-    // the decoding pass.
-    for (size_t p = 0; surface && p < planes; ++p) {
+    // With no surface the rows are unpacked without being written, so a damaged row fails in the
+    // checking pass, before any surface is changed. Rows of width 0 have nothing to unpack, and
+    // whatever bytes they hold were stepped over above.
+    for (size_t p = 0; byteOf && width != 0 && p < planes; ++p) {
         for (size_t y = 0; y < height; ++y) {
             const uint32_t count = BigEndian16(table + (p * height + y) * 2);
             if (byteOf[p] >= 0) {
-                uint8_t* row = surface->GetRow(static_cast<int>(y));
-                if (!row || UnpackRow(data, count, row + byteOf[p], width)) {
+                uint8_t* out = nullptr;
+                if (surface) {
+                    uint8_t* row = surface->GetRow(static_cast<int>(y));
+                    if (!row) {
+                        return true;
+                    }
+                    out = row + byteOf[p];
+                }
+                if (UnpackRow(data, count, out, width)) {
                     return true;
                 }
             }
@@ -400,7 +415,7 @@
     for (size_t c = 0; c < record.channelBytes.size(); ++c) {
         uint32_t compression = 0;
         if (check.U16(compression) || compression > 1 ||
-            ReadPlanes(check, compression == 1, 1, width, height, nullptr, nullptr)) {
+            ReadPlanes(check, compression == 1, 1, width, height, nullptr, &record.channelBytes[c])) {
             return true;
         }
     }
@@ -465,14 +480,15 @@
     }
     const size_t width = header.width;
     const size_t height = header.height;
-    // Checked before the surface takes memory: a small file cannot claim a large picture.
+    // Checked before the surface takes memory: a small file cannot claim a large picture, and a
+    // packed row that does not unpack to the width fails while target is still as it was.
     CBigEndianCursor check(data.data(), data.size());
-    if (ReadPlanes(check, packed, header.channels, width, height, nullptr, nullptr)) {
+    if (ReadPlanes(check, packed, header.channels, width, height, nullptr, kCompositeByte)) {
         return true;
     }
     const bool hasAlpha = header.channels == 4;
-    // target is first changed here, so an earlier failure leaves it as it was, while one during
-    // decoding can leave it partly filled.
+    // target is first changed here, so an earlier failure leaves it as it was. The pixel data has
+    // passed its checks by now, and only the surface itself can still make the load fail.
     if (target->Init(static_cast<int>(width), static_cast<int>(height),
                      hasAlpha ? ISurface::PIXEL_BITS_32 : ISurface::PIXEL_BITS_24, 0)) {
         return true;
